The layout of toolbar-like bars spells out the horizontal and the vertical case separately at nearly every step, and the two have drifted apart. In a horizontal bar, right-aligned controls can stay where they are because their new position is compared with the right border instead of the left one. In a side-docked bar that is wider than its single column, the controls and their row rectangle are pushed past the bar's edge. The wrapping, placing and aligning of rows should follow one rule for both orientations, with both faults corrected and other positions and sizes unchanged.

The row steps all answer the same questions: how long a control is in the direction of the row, how thick it is, where the row begins and where it ends. Today WrapRows, MeasureRows, FinishRows and AlignRows each answer them with their own bVertical conditions, which choose between cx and cy, left and top, or right and bottom. CalcDynamicSize does the same when it takes the borders off the working length. Each condition is a small chance to pick the wrong member, and nothing in the code would show that the two halves disagree.

In two places they do disagree. The first is the right-aligned tail in AlignRows. The new position nNew is compared with rcBorder.top in a vertical bar, which is the border where the row starts. In a horizontal bar it is compared with rcBorder.right, which is the border where the row ends. The counterpart of top is left, so the horizontal half tests against the wrong side. The difference stays hidden as long as both side borders are equal.

Take a horizontal bar with a left border of 2, a right border of 40 and an inner width of 60. It holds a plain control 10 wide and a right-aligned one 30 wide, with no gap between them. After FinishRows the second control occupies 12 to 42, and the far edge is 102 minus 40, which is 62. nNew is therefore 32. Because 32 is less than 40, the loop breaks and the control stays at 12, although there is plenty of room. Compared with the left border of 2, the same value passes and the control moves to 32 to 62.

The second disagreement is in FinishRows. MeasureRows lets vertical columns grow leftwards from zero, and FinishRows moves them back by sz.cx. With a single row the thickness is then set to the full inner size across the bar, but nNear remains the smallest coordinate found among the controls. In a horizontal bar that coordinate is the top border, so the row covers the bar exactly. In a vertical bar it is the top border's counterpart, the left border, only if sz.cx equals the width of the column.

When sz.cx is larger, probably because a minimum length has been applied before FinishRows runs, the result is wrong. With no borders, one control 23 wide and an inner width of 30, the column goes from -23 to 0 and is shifted to 7 to 30. The row rectangle then becomes 7 to 37, and centring moves the control by 3, to 10 to 33. Both end beyond a bar that is 30 wide. If the single row starts at the border, the row rectangle is 0 to 30 and the control lands at 3 to 26.

I could correct these two expressions and leave the rest alone. That would cure the symptoms, but the pattern that produced them would remain in every step, and the next change to wrapping or stretching would again have to be written twice. I prefer to give the two directions names once and let the row steps work in those terms. Both faults then become hard to write, because the border at the start of a row is obtained in the same way for either orientation.

The helper is a small class in the file's anonymous namespace, CBarAxis, which holds only the orientation. Along and Across read a size, Start, End and Near read the edges of a rectangle, and Length and Thickness read its two extents. MakeSize and MakeRect go the other way, while Move and Lengthen change a rectangle. A set of border widths is also a CRect, so Start and End serve for borders without extra functions. Keeping the class local means that the declarations of CXTPControls stay as they are and no other file is involved.

Swapping x and y alone would not be enough, because horizontal rows grow downwards into positive y while vertical columns grow leftwards into negative x. I keep that convention, since the order of the columns depends on it. MeasureRows now counts nRowStart as a distance that only grows, and RowNear turns this distance into a coordinate. For a column 23 wide at distance 0 it gives -23 in a vertical bar, and for a row at distance 28 it gives 28 in a horizontal one.

The extent then needs no separate nMinLeft. The depth of the layout is the largest sum of nRowStart and a control's thickness. In a vertical bar this sum is the negated left edge of the control, which is what -nMinLeft amounts to today, and in a horizontal bar it is the bottom edge. The length is the largest nAlong after a control has been placed, which equals its right or bottom edge. The measured sizes are therefore the same in both orientations.

FinishRows can use RowNear for the shift as well. A single row as thick as the whole bar would begin at -sz.cx in a vertical bar and at 0 in a horizontal one, so the negated value is exactly today's nShift. For the single row I set nNear to the border only when bCentre is true. Large-icon bars are not centred here, and their controls probably come with coordinates of a different layout, so their row rectangles should stay as they are.

In AlignRows the tail loses three pairs of branches, while the search for the last edge, the offset of following controls and the stretching each lose one. The division of the free room is not touched: nShare is still nFree divided by nWaiting, and nGiven still carries the room handed out so far. Only the member that receives the value is now chosen by the helper.

In CalcDynamicSize the inner working length appears once per orientation for wrapping and again for stretching. One value, taken without the borders at both ends of a row, serves both docked cases, the floating bar whose length is a width, and the stretching of a bar that overflowed. The floating bar with kLengthY is the exception. Its rows are horizontal, but the given length is a height, so it must keep subtracting the top and bottom borders. A working length of 300 with borders of 3 still gives an inner length of 294.

Callers notice the change in just two situations. One is a horizontal bar with right-aligned controls whose right border is wider than its left one. The other is a vertical bar with a single column that is narrower than the bar. The popup bar calls CalcDynamicSize with the mode 0x142 and its own borders, and it passes no minimum length, so the second situation should not arise there. The returned size does not depend on either correction, because FinishRows adds the borders to sz as before and AlignRows receives sz by value.

Tests should pin both examples through committed rectangles. The first sets borders of 2 and 40 and expects the right-aligned control at 32 to 62. The second docks a single 23 wide control vertically with a minimum length of 30, and expects the control at 3 to 26 and the row rectangle at 0 to 30. A third case with two vertical columns and a group start between them is worth having, because it checks that the columns still run from right to left and that the gap between them is the horizontal part of the group gap. The existing checks on row breaks and sizes should hold without any adjustment.

@@ -53,6 +53,56 @@
     return item.bVisible && !item.bHidden;
 }
 
+// The two directions of a bar, so that each layout step is written once for both orientations.
+// Along is the way controls follow each other within a row, across the way rows follow each other:
+// x and y in a horizontal bar, y and x in a vertical one, whose rows are columns. A set of border
+// widths is read like any other rectangle: Start and End give the borders at the ends of a row.
+class CBarAxis
+{
+public:
+    explicit CBarAxis(BOOL bVertical) : m_bVertical(bVertical) {}
+
+    int Along(const CSize& sz) const { return m_bVertical ? sz.cy : sz.cx; }
+    int Across(const CSize& sz) const { return m_bVertical ? sz.cx : sz.cy; }
+    CSize MakeSize(int nAlong, int nAcross) const
+    {
+        return m_bVertical ? CSize(nAcross, nAlong) : CSize(nAlong, nAcross);
+    }
+
+    // The edges at both ends of a row, and the edge across it with the lower coordinate.
+    int Start(const CRect& rc) const { return m_bVertical ? rc.top : rc.left; }
+    int End(const CRect& rc) const { return m_bVertical ? rc.bottom : rc.right; }
+    int Near(const CRect& rc) const { return m_bVertical ? rc.left : rc.top; }
+    int Length(const CRect& rc) const { return m_bVertical ? rc.Height() : rc.Width(); }
+    int Thickness(const CRect& rc) const { return m_bVertical ? rc.Width() : rc.Height(); }
+    CRect MakeRect(int nStart, int nNear, int nLength, int nThickness) const
+    {
+        return m_bVertical ? CRect(nNear, nStart, nNear + nThickness, nStart + nLength)
+                           : CRect(nStart, nNear, nStart + nLength, nNear + nThickness);
+    }
+
+    // Rows grow downwards from zero, columns leftwards: at distance 0 a column 23 wide begins at -23.
+    int RowNear(int nDistance, int nThickness) const { return m_bVertical ? -(nDistance + nThickness) : nDistance; }
+
+    void Move(CRect& rc, int nAlong, int nAcross) const
+    {
+        if (m_bVertical)
+            rc.OffsetRect(nAcross, nAlong);
+        else
+            rc.OffsetRect(nAlong, nAcross);
+    }
+    void Lengthen(CRect& rc, int nBy) const
+    {
+        if (m_bVertical)
+            rc.bottom += nBy;
+        else
+            rc.right += nBy;
+    }
+
+private:
+    BOOL m_bVertical;
+};
+
 } // namespace
 
 // Has to run before any wrapping or measuring, since those steps read both gaps from the members.
@@ -73,7 +123,7 @@
 // break goes back to the group start: one control, then two.
 int CXTPControls::WrapRows(LAYOUT_ITEMS& items, int nLength, DWORD& dwMode) const
 {
-    const BOOL bVertical = (dwMode & kVertDock) != 0;
+    const CBarAxis axis((dwMode & kVertDock) != 0);
     const int nCount = static_cast<int>(items.GetSize());
     // Old marks are cleared first because the fitting searches call this many times on the same
     // items with different lengths.
@@ -81,11 +131,8 @@
         items[i].bWrap = FALSE;
         items[i].bHidden = FALSE;
     }
-    auto extent = [bVertical](const LAYOUT_ITEM& item) { return bVertical ? item.szControl.cy : item.szControl.cx; };
-    auto gap = [&](const LAYOUT_ITEM& item) {
-        const CSize sz = item.bBeginGroup ? m_szGroupGap : m_szSpacing;
-        return bVertical ? sz.cy : sz.cx;
-    };
+    auto extent = [&axis](const LAYOUT_ITEM& item) { return axis.Along(item.szControl); };
+    auto gap = [&](const LAYOUT_ITEM& item) { return axis.Along(item.bBeginGroup ? m_szGroupGap : m_szSpacing); };
 
     int nRows = 1;
     int nRunning = 0;
@@ -156,11 +203,13 @@
 // shifts back.
 CSize CXTPControls::MeasureRows(LAYOUT_ITEMS& items, BOOL bVertical) const
 {
-    CSize szExtent(0, 0);
+    const CBarAxis axis(bVertical);
     int nAlong = 0;
+    // The distance from the outer edge of the first row, whichever way the rows grow.
     int nRowStart = 0;
     int nThickness = 0;
-    int nMinLeft = 0;
+    int nLongest = 0;
+    int nDepth = 0;
     BOOL bFirst = TRUE;
     for (INT_PTR i = 0; i < items.GetSize(); i++) {
         LAYOUT_ITEM& item = items[i];
@@ -171,31 +220,22 @@
         // row 22 high and a group gap of 6 the next row starts at 28; without a group start it
         // starts at 22.
         if (!bFirst && item.bWrap) {
-            nRowStart += bVertical ? -(nThickness + szGap.cx) : nThickness + szGap.cy;
+            nRowStart += nThickness + axis.Across(szGap);
             nAlong = 0;
             nThickness = 0;
         } else if (!bFirst) {
-            nAlong += bVertical ? szGap.cy : szGap.cx;
+            nAlong += axis.Along(szGap);
         }
         bFirst = FALSE;
-        const CSize sz = item.szControl;
-        if (bVertical) {
-            item.rcControl = CRect(nRowStart - sz.cx, nAlong, nRowStart, nAlong + sz.cy);
-            nAlong += sz.cy;
-            nThickness = std::max(nThickness, static_cast<int>(sz.cx));
-            nMinLeft = std::min(nMinLeft, static_cast<int>(item.rcControl.left));
-            szExtent.cy = std::max(szExtent.cy, item.rcControl.bottom);
-        } else {
-            item.rcControl = CRect(nAlong, nRowStart, nAlong + sz.cx, nRowStart + sz.cy);
-            nAlong += sz.cx;
-            nThickness = std::max(nThickness, static_cast<int>(sz.cy));
-            szExtent.cx = std::max(szExtent.cx, item.rcControl.right);
-            szExtent.cy = std::max(szExtent.cy, item.rcControl.bottom);
-        }
-    }
-    if (bVertical)
-        szExtent.cx = -nMinLeft;
-    return szExtent;
+        const int nLength = axis.Along(item.szControl);
+        const int nAcross = axis.Across(item.szControl);
+        item.rcControl = axis.MakeRect(nAlong, axis.RowNear(nRowStart, nAcross), nLength, nAcross);
+        nAlong += nLength;
+        nThickness = std::max(nThickness, nAcross);
+        nLongest = std::max(nLongest, nAlong);
+        nDepth = std::max(nDepth, nRowStart + nAcross);
+    }
+    return axis.MakeSize(nLongest, nDepth);
 }
 
 // Leaves its answer only as wrap marks in the items; the caller measures them afterwards. For a
@@ -304,17 +344,17 @@
 void CXTPControls::FinishRows(LAYOUT_ITEMS& items, CSize& sz, DWORD dwMode, const CRect& rcBorder) const
 {
     if (dwMode & kCommit) {
-        const BOOL bVertical = (dwMode & kVertDock) != 0;
+        const CBarAxis axis((dwMode & kVertDock) != 0);
         // Large-icon bars already have their controls stacked inside columns; centring would pull
         // the stacked ones onto each other.
         const BOOL bCentre = m_pParent == nullptr || !(m_pParent->GetFlags() & kBarLargeIconLayout);
         // MeasureRows put vertical columns left of zero. A column at -23 to 0 with a width of 23
-        // and a left border of 2 moves to 2 to 25.
-        const int nShift = bVertical ? sz.cx : 0;
+        // and a left border of 2 moves to 2 to 25. Horizontal rows need no shift.
+        const int nShift = -axis.RowNear(0, axis.Across(sz));
         int nRows = 0;
         for (INT_PTR i = 0; i < items.GetSize(); i++) {
             if (IsLaidOut(items[i])) {
-                items[i].rcControl.OffsetRect(rcBorder.left + nShift, rcBorder.top);
+                axis.Move(items[i].rcControl, axis.Start(rcBorder), axis.Near(rcBorder) + nShift);
                 nRows += (nRows == 0 || items[i].bWrap) ? 1 : 0;
             }
         }
@@ -329,34 +369,33 @@
             INT_PTR nEnd = nStart + 1;
             while (nEnd < items.GetSize() && !(IsLaidOut(items[nEnd]) && items[nEnd].bWrap))
                 nEnd++;
-            int nNear = bVertical ? items[nStart].rcControl.left : items[nStart].rcControl.top;
+            int nNear = axis.Near(items[nStart].rcControl);
             int nThickness = 0;
             for (INT_PTR i = nStart; i < nEnd; i++) {
                 if (!IsLaidOut(items[i]))
                     continue;
                 const CRect& rc = items[i].rcControl;
-                nNear = std::min(nNear, static_cast<int>(bVertical ? rc.left : rc.top));
-                nThickness = std::max(nThickness, static_cast<int>(bVertical ? rc.Width() : rc.Height()));
-            }
-            if (nRows == 1)
-                nThickness = bVertical ? sz.cx : sz.cy;
+                nNear = std::min(nNear, axis.Near(rc));
+                nThickness = std::max(nThickness, axis.Thickness(rc));
+            }
+            if (nRows == 1) {
+                // A single row fills the bar from border to border. The shift above leaves a column
+                // narrower than its bar at the right, so the row cannot start at its controls.
+                if (bCentre)
+                    nNear = axis.Near(rcBorder);
+                nThickness = axis.Across(sz);
+            }
             for (INT_PTR i = nStart; i < nEnd; i++) {
                 LAYOUT_ITEM& item = items[i];
                 if (!IsLaidOut(item))
                     continue;
-                if (bVertical) {
-                    item.rcRow = CRect(nNear, rcBorder.top, nNear + nThickness, rcBorder.top + sz.cy);
-                    if (bCentre)
-                        item.rcControl.OffsetRect(
-                            (nThickness - item.rcControl.Width()) / 2 - (item.rcControl.left - nNear), 0);
-                } else {
-                    // The row rectangle runs the full inner length of the bar, even where the
-                    // controls end earlier. With a single row it is as high as the bar, so a
-                    // control 22 high in a row of 30 is moved down by 4.
-                    item.rcRow = CRect(rcBorder.left, nNear, rcBorder.left + sz.cx, nNear + nThickness);
-                    if (bCentre)
-                        item.rcControl.OffsetRect(
-                            0, (nThickness - item.rcControl.Height()) / 2 - (item.rcControl.top - nNear));
+                // The row rectangle runs the full inner length of the bar, even where the controls
+                // end earlier. With a single row it is as thick as the bar, so a control 22 high in
+                // a row of 30 is moved down by 4.
+                item.rcRow = axis.MakeRect(axis.Start(rcBorder), nNear, axis.Along(sz), nThickness);
+                if (bCentre) {
+                    const int nCentred = nNear + (nThickness - axis.Thickness(item.rcControl)) / 2;
+                    axis.Move(item.rcControl, 0, nCentred - axis.Near(item.rcControl));
                 }
             }
             nStart = nEnd;
@@ -371,8 +410,9 @@
 // takes off again to find the far edge.
 void CXTPControls::AlignRows(LAYOUT_ITEMS& items, CSize sz, const CRect& rcBorder, DWORD dwMode) const
 {
-    const BOOL bVertical = (dwMode & kVertDock) != 0;
-    const int nFarEdge = bVertical ? sz.cy - rcBorder.bottom : sz.cx - rcBorder.right;
+    const CBarAxis axis((dwMode & kVertDock) != 0);
+    const int nNearEdge = axis.Start(rcBorder);
+    const int nFarEdge = axis.Along(sz) - axis.End(rcBorder);
 
     // The right-aligned tail of the last row.
     int nFar = nFarEdge;
@@ -384,16 +424,12 @@
             continue;
         if (!(item.pControl->GetFlags() & kFlagRightAlign))
             break;
-        const int nSize = bVertical ? item.rcControl.Height() : item.rcControl.Width();
         // The tail is packed from the far edge inwards without gaps: with the edge at 200 and
         // widths of 20 and 30, counted from the end, the controls start at 180 and 150.
-        const int nNew = nFar - nSize;
-        if (nNew < (bVertical ? rcBorder.top : rcBorder.right))
+        const int nNew = nFar - axis.Length(item.rcControl);
+        if (nNew < nNearEdge)
             break;
-        if (bVertical)
-            item.rcControl.OffsetRect(0, nNew - item.rcControl.top);
-        else
-            item.rcControl.OffsetRect(nNew - item.rcControl.left, 0);
+        axis.Move(item.rcControl, nNew - axis.Start(item.rcControl), 0);
         nFar = nNew;
         nTail = i;
         // The control that opens the last row ends the tail, so rows above are never moved.
@@ -419,7 +455,7 @@
         for (INT_PTR i = nStart; i < nRowEnd; i++) {
             if (!IsLaidOut(items[i]))
                 continue;
-            nLastEdge = bVertical ? items[i].rcControl.bottom : items[i].rcControl.right;
+            nLastEdge = axis.End(items[i].rcControl);
             nWaiting += (items[i].pControl->GetFlags() & kFlagStretch) ? 1 : 0;
         }
         int nFree = nLimit - nLastEdge;
@@ -431,10 +467,7 @@
                     continue;
                 // Controls after a stretched one move along by all the room given out so far,
                 // which keeps the gaps between them.
-                if (bVertical)
-                    item.rcControl.OffsetRect(0, nGiven);
-                else
-                    item.rcControl.OffsetRect(nGiven, 0);
+                axis.Move(item.rcControl, nGiven, 0);
                 if (item.pControl->GetFlags() & kFlagStretch) {
                     // Dividing what is left by the controls still waiting uses up the remainder:
                     // 10 free pixels among three controls go out as 3, 3 and 4.
@@ -442,10 +475,7 @@
                     nFree -= nShare;
                     nWaiting--;
                     nGiven += nShare;
-                    if (bVertical)
-                        item.rcControl.bottom += nShare;
-                    else
-                        item.rcControl.right += nShare;
+                    axis.Lengthen(item.rcControl, nShare);
                 }
             }
         }
@@ -587,6 +617,9 @@
     const int nWorking = (dwMode & kMruWidth) && m_pParent != nullptr ? m_pParent->GetMRUWidth() : nLength;
     const BOOL bLargeIcons = m_pParent != nullptr && (m_pParent->GetFlags() & kBarLargeIconLayout);
     const BOOL bVertical = (dwMode & kVertDock) != 0;
+    const CBarAxis axis(bVertical);
+    // The working length without the borders at both ends of a row.
+    const int nInner = nWorking - axis.Start(rcBorder) - axis.End(rcBorder);
     CSize sz;
     if (bLargeIcons) {
         sz = LayoutLargeIcons(pDC, items, nWorking - rcBorder.left - rcBorder.right, dwMode);
@@ -602,17 +635,13 @@
                 FitSquare(items, dwMode);
             else
                 WrapRows(items, szTrial.cx, dwMode);
-        } else if (dwMode & kHorzDock) {
-            WrapRows(items, nWorking - rcBorder.left - rcBorder.right, dwMode);
-        } else if (bVertical) {
-            WrapRows(items, nWorking - rcBorder.top - rcBorder.bottom, dwMode);
+        } else if (dwMode & (kHorzDock | kVertDock)) {
+            WrapRows(items, nInner, dwMode);
         } else {
-            // dwMode comes back unchanged from this call, so a floating bar that wraps keeps its
-            // fitted width instead of being stretched below.
-            FitFloatingWidth(items,
-                             (dwMode & kLengthY) ? nWorking - rcBorder.top - rcBorder.bottom
-                                                 : nWorking - rcBorder.left - rcBorder.right,
-                             dwMode);
+            // With kLengthY the length is a height although the rows are horizontal, so the other
+            // two borders come off. dwMode comes back unchanged from this call, so a floating bar
+            // that wraps keeps its fitted width instead of being stretched below.
+            FitFloatingWidth(items, (dwMode & kLengthY) ? nWorking - rcBorder.top - rcBorder.bottom : nInner, dwMode);
         }
         // Must follow every branch above: the searches may leave rectangles of an earlier trial,
         // and only the final marks count.
@@ -629,12 +658,8 @@
     }
     // A bar that overflowed takes the whole working length: at 300 with borders of 3 on both
     // sides, sz.cx becomes at least 294 and is returned as 300.
-    if (dwMode & kStretch) {
-        if (bVertical)
-            sz.cy = std::max(static_cast<int>(sz.cy), static_cast<int>(nWorking - rcBorder.top - rcBorder.bottom));
-        else
-            sz.cx = std::max(static_cast<int>(sz.cx), static_cast<int>(nWorking - rcBorder.left - rcBorder.right));
-    }
+    if (dwMode & kStretch)
+        sz = axis.MakeSize(std::max(axis.Along(sz), nInner), axis.Across(sz));
 
     FinishRows(items, sz, dwMode, rcBorder);
     if (dwMode & kCommit) {
